probe_processors can end badly when a processor lets it down partway. A processor that accepts the thread for timing may refuse it at the end. The probe still reports it as chosen, although the thread sits on the last one timed. The next quietest processor that accepts the thread should be chosen instead, and the refusing one recorded as refused, without timings.

Calibration also gives a zero or negative ticks figure when every short run is disturbed. It should get a limited number of further samples, and record 0 if those fail too. Undisturbed probes must behave as now.

The probe confines the thread to each allowed processor in turn, times it there, and at the end asks quietest_unshared which one to settle on. Two steps on that path assume that nothing goes wrong. The final call to platform::confine_to_processor discards its result, and quickest_per_unit returns its difference whatever the sign. Both matter most on a busy shared host, which is the situation the probe is there for.

I start with the final move. confine_to_processor returns false when the system refuses. An earlier success on the same processor is no guarantee, because a processor can be taken offline or the set the process may use can shrink while the others are being timed. Today probe.chosen keeps the refused number in that case, and the thread stays on the last processor it could be confined to. The report and the thread then disagree, and the code after the probe has no means of noticing.

Take three processors 2, 5 and 7, probed in that order, with 16, 18 and 20 reference cycles and equal throughput. quietest_unshared picks 2. If 2 now refuses, the present lines still report 2 while the thread remains on 7, the slowest of the three. With the new behaviour 2 is struck, the choice is made again and gives 5, the thread moves to 5, and probe.chosen is 5.

For the second choice I call quietest_unshared again instead of sorting the processors once and walking down the list. The throughput threshold depends on the best processor, so it has to be recomputed once that processor is gone. Suppose the refused processor reached 5.0 wide adds a cycle and the others 4.5. The share of 0.94 puts the threshold at 4.7, and the others are passed over as sharing a core. Without the refused one the threshold is 4.23, and they qualify. A ranking made up front would have left them out.

The refused processor must also stop counting in the recorded results. ProbedProcessor documents confined as false when the system refused and the processor was not probed, so I reset the whole entry to its defaults and keep only its number. Clearing the flag alone would leave timings on an entry that claims to have none. A processor that refuses at the end therefore looks the same as one that refuses at the start. Anything that already skips unconfined entries, as best_probed_wide_adds does, needs no change.

There is an invariant worth keeping here. A test expects probe.chosen to equal quietest_unshared(probe.processors, allowed.front()). Because I strike the entry in the very list that is returned, and always choose through the same function with the same fallback, this equality still holds after a refusal. Overriding chosen separately, without touching the list, would break it.

The loop has to end. Each further turn requires that the strike removed at least one confined entry, so there can be no more strikes than there are entries. If nothing was left to strike, the chosen number is a fallback that had already refused, and asking again would not help. allowed.front() then stands as the reported choice, as it does today. If the vector names a processor twice, all its entries are struck together, since otherwise the second choice could return to the one that has just refused.

The other weak step is the calibration. quickest_per_unit keeps the smallest long run and the smallest short run and divides their difference by the difference in passes. The existing comment explains why the minima are taken separately: one interrupted short run should not produce a figure below zero. That protection fails when all three short runs are hit, which a hypervisor taking the processor away at the wrong moments can do.

The numbers show it. Say the quickest long chain run takes 24000 ticks, and the three short runs, all disturbed, take 26000, 25500 and 27000. The present return gives (24000 - 25500) / 200, which is -7.5 ticks a pass. A negative ticks_per_cycle makes reference_cycles() return 0, so the processor has no usable cycle count and is probably passed over, even if its reference time was the best of all. The same fault in the wide adds makes wide_adds_per_cycle() return 0, which looks like a core shared with a busy thread.

Since 220 passes cannot really take less time than 20, a long minimum that is not above the short one is certain proof of a spoiled calibration. So I keep sampling in exactly that state, up to twelve samples in all. In the example, a fourth short run of 4000 ticks gives 20000 / 200, or 100 ticks a pass, and the loop stops there. When the first three samples already have the right order, the loop ends after three as it does now, and the quotient is the same.

I considered a stricter test, for instance that the short run must stay below some fraction of the long one. That would also catch a difference that is positive but too small. However, the cost common to both lengths depends on the machine and on whether RDTSCP or CPUID is used, so any fraction would be a guess and could reject sound figures. The sign needs no assumption about the hardware. Simply raising chain_samples was the other option, but it would make every probe slower for the sake of a rare case.

If all twelve samples leave the order wrong, the function returns 0. ProbedProcessor starts with 0 in these fields, and its accessors treat anything not above zero as unusable, so 0 already means that there is no figure. A negative tick count says nothing more and could confuse whoever reads the recorded value. The check uses less than or equal, so that equal minima also count as spoiled.

Some comments need to follow the behaviour. The file comment should say that a processor refusing the thread afterwards is replaced by the next quietest. The one above quietest_unshared should say why the threshold is worked out on each call. The calibration lines should say what a 0 leads to. No signature changes, so callers are unaffected in how they call the probe; what they can notice is a different chosen, a reset entry, or a 0 where a negative number stood.

For tests, the equality between probe.chosen and quietest_unshared remains the main check on a real machine, and it can be joined by one that an unconfined entry has all three timings at 0. Forcing a late refusal needs a platform implementation that accepts a processor once and then refuses it. With that, a test should pin down that the next quietest is reported, that the refused entry is reset, and that the probe ends when every processor refuses. The calibration helper is local to the file, so its cases would need timers that return prepared tick counts.

@@ -2,9 +2,11 @@
  * Times a reference routine, a chain of additions and a set of independent additions on each
  * allowed processor, then leaves the thread on the one that ran the reference in the fewest
  * cycles. The chain turns ticks into cycles, and the independent additions show which processors
- * fall well short of the best one's throughput, so that these are passed over. Two further
- * functions work on results already gathered: one finds the lowest reference time over several
- * probes, the other decides whether a run goes on past its time.
+ * fall well short of the best one's throughput, so that these are passed over. A processor that
+ * takes the thread to be timed but refuses it afterwards is struck from the results, and the next
+ * quietest takes its place. Two further functions work on results already gathered: one finds the
+ * lowest reference time over several probes, the other decides whether a run goes on past its
+ * time.
  */
 #include "hexlab/measure/processor_probe.h"
 #include "hexlab/measure/probes.h"
@@ -20,6 +22,9 @@
 // About 0.5 ms a processor: a few tens of ms on a host of 16 or more.
 constexpr int reference_samples = 15;
 constexpr int chain_samples = 3;
+// The limit when the first samples are spoiled; an undisturbed calibration never takes more than
+// chain_samples.
+constexpr int most_chain_samples = 12;
 constexpr std::uint32_t short_chain_passes = 20;
 constexpr std::uint32_t long_chain_passes = 220;
 
@@ -36,20 +41,53 @@
 
 // Ticks per pass of `timer`: the quickest of each length, then their
 // difference. The quickest difference would take a short run that an
-// interrupt hit and come out below zero.
+// interrupt hit and come out below zero. When every short run was hit, even
+// the two quickest can stand in the wrong order; gives 0, the mark for no
+// figure, if further samples do not put that right.
 double quickest_per_unit(ChainTimer timer, std::uint32_t short_passes, std::uint32_t long_passes) {
     double long_fewest = std::numeric_limits<double>::infinity();
     double short_fewest = std::numeric_limits<double>::infinity();
-    for (int sample = 0; sample < chain_samples; ++sample) {
+    // More passes cannot take fewer ticks, so a long minimum that is not above the short one proves
+    // the samples spoiled, and only then does sampling go on past chain_samples.
+    for (int sample = 0;
+         sample < chain_samples || (sample < most_chain_samples && long_fewest <= short_fewest);
+         ++sample) {
         // Long and short runs alternate, so a passing disturbance is less likely to spoil all
         // samples of one length.
         long_fewest = std::min(long_fewest, static_cast<double>(timer(long_passes)));
         short_fewest = std::min(short_fewest, static_cast<double>(timer(short_passes)));
     }
+    if (long_fewest <= short_fewest) return 0;
     // With 20 and 220 passes taking 4000 and 24000 ticks, this gives 20000 / 200 = 100 ticks a
     // pass; the cost common to both lengths drops out. long_passes must be the larger, as the
     // subtraction is unsigned.
     return (long_fewest - short_fewest) / (long_passes - short_passes);
+}
+
+// Turns the record of `processor` into that of one that refused confinement from the start: its
+// number, without timings. All its entries are turned, in case it was probed twice, so that the
+// next choice cannot come back to it. False when it had no confined entry.
+bool strike_processor(std::vector<ProbedProcessor> &processors, std::uint32_t processor) {
+    bool struck = false;
+    for (ProbedProcessor &probed : processors) {
+        if (!probed.confined || probed.processor != processor) continue;
+        probed = ProbedProcessor();
+        probed.processor = processor;
+        struck = true;
+    }
+    return struck;
+}
+
+// Moves the thread to the quietest processor that still takes it and returns its number. A
+// processor can be taken offline, or out of the allowed set, between its samples and this move.
+std::uint32_t move_to_quietest(std::vector<ProbedProcessor> &processors, std::uint32_t otherwise) {
+    std::uint32_t chosen = quietest_unshared(processors, otherwise);
+    // Every further turn has struck at least one confined entry, so the loop ends. With nothing to
+    // strike, chosen is a fallback that had refused before: it is returned all the same, and the
+    // thread stays where it was last confined.
+    while (!platform::confine_to_processor(chosen) && strike_processor(processors, chosen))
+        chosen = quietest_unshared(processors, otherwise);
+    return chosen;
 }
 
 } // namespace
@@ -64,8 +102,10 @@
     return best;
 }
 
-// Takes two passes, because the throughput threshold depends on the best of all processors. On
-// equal cycles the earlier processor stays, and otherwise is returned when none qualifies.
+// Takes two passes, because the throughput threshold depends on the best of all processors. That
+// best is worked out afresh on each call, so the throughput of a processor struck since the last
+// one no longer holds the others to a threshold that they may not reach. On equal cycles the
+// earlier processor stays, and otherwise is returned when none qualifies.
 std::uint32_t quietest_unshared(const std::vector<ProbedProcessor> &processors, std::uint32_t otherwise) {
     const double best_wide = best_probed_wide_adds(processors);
     double quietest = std::numeric_limits<double>::infinity();
@@ -103,7 +143,9 @@
                 fewest = std::min(fewest, static_cast<double>(sampler(text.bytes, probe_reference_calls)));
             probed.reference_ticks = fewest / probe_reference_calls;
             // Counts each chained addition as one cycle, so ticks per pass over additions per pass
-            // is ticks per cycle.
+            // is ticks per cycle. Either figure below is 0 when its samples stayed spoiled: without
+            // ticks per cycle the processor has no cycle count to be chosen by, and without ticks
+            // per wide add it falls under the throughput threshold set by any that has both.
             probed.ticks_per_cycle =
                 quickest_per_unit(chain, short_chain_passes, long_chain_passes) / double(chain_adds_per_pass);
             probed.wide_ticks_per_add =
@@ -112,10 +154,10 @@
         probe.processors.push_back(probed);
     }
     // allowed must not be empty: its first entry is the fallback when no processor qualifies.
-    probe.chosen = quietest_unshared(probe.processors, allowed.front());
     // The loop leaves the thread on the last processor it could be confined to, so it has to be
-    // moved to the chosen one.
-    platform::confine_to_processor(probe.chosen);
+    // moved to the chosen one. Processors that refuse it now are struck from probe.processors, so
+    // that chosen is always the choice that the returned records lead to.
+    probe.chosen = move_to_quietest(probe.processors, allowed.front());
     platform::sleep_milliseconds(0);
     probe.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return probe;
